When a helper program closes its stdout and stderr but keeps running, RunTool stops asking the cancel check and waits until the program exits by itself. A user who cancels at that point is stuck for as long as the tool takes. The check should keep being asked until the program has ended, and a true answer should stop the program as usual. Runs without a cancel check should behave as they do now.

ToolRunner.h promises that the cancel check is asked a few times a second while the program runs, and that a true answer stops it. RunTool keeps that promise only up to the end of the output. After it closes pipeEnds[0], it goes straight to Reap(pid, stop), and no cancel check stands between the two. With stop false, Reap probably sits in a blocking waitpid. The end of the output is not the end of the program, because a tool can close both streams and go on working. The cancelled() call after Reap comes too late: it can only label a run that has already finished.

Take "sh -c 'exec sleep 1000 >&- 2>&-'" with a check that turns true after half a second. At present the pipe reports end of file almost at once, stop is false, and RunTool returns only when the sleep ends, with cancelled true and exitCode 0. With the new wait, the check is asked about every 20 ms, so its true answer sets stop, and Reap sends SIGTERM. RunTool then returns soon after that half second, with cancelled true and exitCode -1, because the program ended on a signal.

I want the extra wait to be a step of its own before Reap, so that Reap keeps its signature and its job: collecting the status, and giving the tool two seconds between SIGTERM and SIGKILL. Passing the check into Reap would also work, but its terminate parameter would then have to change during the wait and be handed back for run.cancelled. Calling waitid with WNOWAIT avoids this. It tells me whether the child has ended but leaves it unreaped, so Reap still finds the exit status, and the pid cannot be reused before a SIGTERM is sent. WNOHANG makes the call return at once, and si_pid stays 0 while the child runs. If waitid fails, the step returns false and Reap is called with stop false, as it is today.

The step runs only when stop is false and a check was given, so a run without a check goes directly to Reap. With a check, a tool that is still exiting when its output ends can cost one pause of 20 ms; a tool that ends with status 3 still yields exitCode 3. One result does change. If the check turns true between the end of the output and the exit, the tool now gets SIGTERM, so exitCode can be -1 where the tool's own status was reported before. In both cases cancelled is true, provided the check keeps answering true. The opening comment says that the check runs between reads, so it has to mention this wait too.

A test should use the sleep command above with a check that turns true after several calls, and expect cancelled to be true and exitCode to be -1. A second case should give a quickly ending tool a check that stays false, and expect its own exit status with cancelled false.

@@ -3,7 +3,7 @@
  * outcome in a ToolRun. RunTool finds the program with ProgramPath and feeds what it reads to
  * LineSplitter, which records lines and calls the handler; Reap then collects the exit status.
  * Handler and cancel check run on the calling thread between reads, so a slow one holds up the
- * reading.
+ * reading. The cancel check is also asked after the last read, until the program has ended.
  */
 #include "platform/ToolRunner.h"
 
@@ -74,6 +74,22 @@
     const ToolLineHandler& onLine_;
     std::string pending_;
 };
+
+/// Waits for pid to end, asking cancelled meanwhile; true when that answered true first.
+/// Either way pid is left for Reap to collect.
+bool CancelledBeforeEnd(pid_t pid, const ToolCancelCheck& cancelled)
+{
+    for (;;) {
+        // WNOWAIT leaves an ended child as it is, so Reap still finds its status. si_pid stays 0
+        // while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
+        if (cancelled())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 /// Waits for pid; after SIGTERM it gets two seconds before SIGKILL.
 int Reap(pid_t pid, bool terminate)
@@ -195,6 +211,10 @@
     // Closed before the wait, so that a tool still writing gets an error instead of blocking on a
     // full pipe while Reap waits for it.
     close(pipeEnds[0]);
+    // The end of the output is not the end of the tool: one that closed stdout and stderr may work
+    // on for long, and must still answer a cancel.
+    if (!stop && cancelled)
+        stop = CancelledBeforeEnd(pid, cancelled);
     run.exitCode = Reap(pid, stop);
     // A tool that died of the same interrupt that cancels ends as cancelled, not as failed.
     run.cancelled = stop || (cancelled && cancelled());
